The pipe test for the launcher covers one situation: two complete lines of input and a child that succeeds. A user's pipeline also meets others. Nothing may be piped in, the last line may lack its newline, or the child may read its input, write its output and then fail. Please cover these cases with real pipes on the three standard streams. Each time, the echoed input, the error text and the exit code should come out unchanged. For the failing child, include a small code and one above 0x80000000. The present case must stay as strict as it is.

StandardPipesReachTheChild creates three pipes, starts launcher_basic.exe on them, writes "first line\nsecond line\n", closes the write end and then drains both outputs. At the end it expects exit code 0, the same input on standard output and "through the error pipe\n" on standard error. The input is a constant in the test body, the expected code is a literal 0u, and the child gets no TEST_CHILD_EXIT. So the test can only describe a successful child with complete, non-empty input.

The cases I want differ in just two values, the input and the exit code. The pipe handling around them is delicate: inheritance is cleared on this process's ends, its copies of the child's ends are closed before draining, and in_write is closed before the drains. Copying that sequence into three more tests would give four places where one wrong order hangs the run. I therefore turn the existing body into expect_pipes_reach_the_child, which takes the input and the exit code, and let short tests call it. It returns void, so the ASSERT_TRUE checks on CreatePipe remain valid in it.

I considered using run_launcher, which already accepts input and environment changes. However, run_program redirects the standard streams to files, so it cannot show how the end of a pipe reaches the child. start_with_handles is the call that takes my own handles, and the body already uses it. A loop over inputs inside the one test would also work, but separate test names say directly which situation has broken.

Empty input needs care. On Windows, a WriteFile of zero bytes to a pipe can complete the reader's ReadFile successfully with zero bytes read, and many read loops take that for the end of input. If I kept the unconditional write, the child might stop because of that write and not because in_write is closed, and the test would prove less than it claims. So the helper writes only when there is something to write. For the input "", closing in_write is then the only signal, and I expect out to be "", err to be "through the error pipe\n" and the code to be 0.

The initial value of code also has to change. Today it starts as 1, so that a failed GetExitCodeProcess cannot pass for 0. Once the expected code is a parameter, a caller could ask for 1, and the failed query would then look like success. Starting from ~exit_code keeps the protection for any argument: with 0 the variable starts as 0xFFFFFFFF, and with 0xC0000005 it starts as 0x3FFFFFFA. The comment beside it has to describe the new rule.

For the failing child I pick 2 and 0xC0000005. The launcher ends with 2 for failures of its own, so the echoed line and the error text are what show that this 2 belongs to the child. 0xC0000005 has its top bit set and would expose a conversion through a signed type. I leave out 259, because a query made too early returns exactly that value, and expecting it would hide the mistake that the wait guards against. The code travels to the child as text such as "0x00000002" in TEST_CHILD_EXIT. I take it that the child applies it only after echoing and writing its error text, which is probably so but should be confirmed in the child.

The unfinished line uses "first line\nno newline here". Under the present lines no input ends without a newline, so a newline appended on the way, or a last piece lost, could go unnoticed. With the new case, out must equal those bytes exactly. This relies on the child echoing raw bytes, not whole lines.

One limit stays. The helper writes the whole input before it drains anything, so a large input could block both sides. The inputs here are a few dozen bytes at most, and I state the restriction in the helper's comment instead of adding a writer thread that no case needs. The original two-line case keeps its test name, input and three expectations, and its child is now asked for code 0 explicitly.

@@ -91,7 +91,12 @@
   return data;
 }
 
-TEST(RunSequence, StandardPipesReachTheChild) {
+// Runs the basic launcher with a pipe on each standard stream. The child echoes `input`, writes to
+// standard error and is asked to end with `exit_code`; all three must come out unchanged. The input
+// is written before anything is drained, so it has to be small enough for the pipes' buffers.
+void expect_pipes_reach_the_child(const std::string& input, uint32_t exit_code) {
+  char exit_text[16];
+  std::snprintf(exit_text, sizeof exit_text, "0x%08X", exit_code);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
@@ -105,14 +110,18 @@
   HANDLE process = start_with_handles(quote(built_program(L"launcher_basic.exe")),
                                       {{L"TEST_CHILD_QUIET", L"1"},
                                        {L"TEST_CHILD_ECHO_STDIN", L"1"},
-                                       {L"TEST_CHILD_STDERR", L"through the error pipe"}},
+                                       {L"TEST_CHILD_STDERR", L"through the error pipe"},
+                                       {L"TEST_CHILD_EXIT", wide(exit_text)}},
                                       in_read, out_write, err_write);
   // These copies must go before draining: while this process holds a write end, drain never sees
   // the end of that pipe.
   CloseHandle(in_read), CloseHandle(out_write), CloseHandle(err_write);
-  const std::string input = "first line\nsecond line\n";
-  DWORD written = 0;
-  WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  // Writing zero bytes can complete the reader's call with nothing read, which looks like the end of
+  // input. Without input, the closing below has to be the only signal.
+  if (!input.empty()) {
+    DWORD written = 0;
+    WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  }
   // This is the child's end of input. It must come before the drains, because the child leaves its
   // echo loop, writes to standard error and exits only after it.
   CloseHandle(in_write);
@@ -121,14 +130,34 @@
   // The pipes can close shortly before the process has ended, and asking for the exit code too
   // early would give 259.
   WaitForSingleObject(process, INFINITE);
-  // Starts as a failure, so an unsuccessful query cannot pass for exit code 0.
-  DWORD code = 1;
+  // Starts as the complement of the expected code, so an unsuccessful query cannot pass for it.
+  DWORD code = ~exit_code;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   CloseHandle(out_read), CloseHandle(err_read);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, exit_code);
   EXPECT_EQ(out, input);
   EXPECT_EQ(err, "through the error pipe\n");
+}
+
+TEST(RunSequence, StandardPipesReachTheChild) {
+  expect_pipes_reach_the_child("first line\nsecond line\n", 0);
+}
+
+TEST(RunSequence, APipeClosedWithoutInputEndsTheChildsInput) {
+  expect_pipes_reach_the_child("", 0);
+}
+
+TEST(RunSequence, AnUnfinishedLastLinePassesThroughThePipes) {
+  expect_pipes_reach_the_child("first line\nno newline here", 0);
+}
+
+TEST(RunSequence, AFailingChildsPipesAndExitCodeBothComeThrough) {
+  // The launcher's own failures end with 2 as well; the echoed line shows that the child ran.
+  for (uint32_t exit_code : {2u, 0xC0000005u}) {
+    SCOPED_TRACE(exit_code);
+    expect_pipes_reach_the_child("first line\n", exit_code);
+  }
 }
 
 TEST(RunSequence, AChildThatCannotRunIsReportedWithTheSystemsText) {
